When several packing units of a goods item are saved together, check_GoodsCode still counts the stored barcodes that the save is about to replace. Swapping the barcodes of two units, or giving one unit's old barcode to another unit or to a new one, is therefore refused as a duplicate although each value would occur once afterwards. Clearing the barcodes of two units at once is refused too, because the two empty texts count as equal. The check should judge the barcodes of the listed units as they will stand after the save, and real duplicates must still be refused.

The rule behind this check is that goods codes and unit barcodes form one set in which a value occurs at most once. The rule concerns the data after the save. The grouped query, however, counts every row of tb_goods_head and every non-empty goodsDetailCode in tb_goods_detail, and then adds the new values on top. For a unit whose barcode changes, both the old and the new barcode are counted, although only the new one survives.

A swap shows the problem. Suppose unit 1 stores "A100" and unit 2 stores "B200", and the clerk enters "B200" for unit 1 and "A100" for unit 2. changedBarcodes finds both units different and returns "B200" and "A100". The stored side contributes the same two values again, so each group reaches 2, having count(*)>1 lets both through, and the save is refused. After the save each value would occur exactly once.

Clearing barcodes fails for a related reason. If units 1 and 2 both go from a stored barcode to an empty one, changedBarcodes appends u.barcode twice as an empty text. The query skips empty barcodes in tb_goods_detail with COALESCE(goodsDetailCode,'')<>'', but the union branches built from the entered values have no such condition. Two empty texts form a group of 2, and the clerk is told about a duplicate that has no text. An empty barcode means that the unit has none, and any number of units may be in that state.

Both cases need the same information: which units change, not just what their new barcodes are. So the helper should return the changed GoodsBarcode records, and I rename it changedUnits to match. The check then takes the entered barcodes from those records, leaves out the empty ones, and uses their ids to exclude the stored rows that are about to be replaced. In the swap, the tb_goods_detail branch gets " and id not in(1,2) ", "A100" and "B200" are counted once each, and no group is returned unless some other row holds one of them. In the clearing case with no new values, values is empty and the existing early exit answers OK before the grouped query.

I considered subtracting the old barcodes from the counts in C++ after the query, but that would repeat the database's letter-case comparison in Qt code, and the two could disagree. I also considered excluding every listed unit rather than only the changed ones. That would require counting the entered barcodes of unchanged units as well, and would bring differences that sameBarcode deliberately ignores, such as surrounding spaces, into the duplicate check. Excluding only the changed units keeps the rule simple: an unchanged unit is counted from its table, and a changed unit from what was entered.

Real duplicates must still be caught. If unit 1 changes from "A100" to "B200" while unit 2 keeps "B200", only unit 1 is excluded, so "B200" is counted once from the table and once as an entered value, and the save is refused. Two units that both change to "C300" give two union branches and a count of 2. A barcode equal to a stored goods code is also still found, because the tb_goods_head part of the query is untouched.

The empty test is a plain isEmpty and not a trimmed one. The SQL condition counts a stored barcode made only of spaces as a value, and a changed barcode is added untrimmed. If I dropped "  " here, two such barcodes could be saved and would then collide in the table on the next check. Entries in newValues stay exactly as the caller passes them, since that list can hold goods codes, for which an empty text has no agreed meaning here.

The id list is now needed in two statements, so I put it into a small helper, idList. The trailing "0" that is appended today has no use once the empty case returns early, and in a not in list it would also exclude a stored row with id 0. The ids are qint64 values formatted by QString::number, so writing them into the text is as safe as it is in the present lookup. The barcodes themselves remain bound parameters. When no unit has changed, the extra condition is an empty text and the statement stays as it is now.

One point lies outside this check. dal_goods_detail.cpp passes both new barcodes and stored units, and a swap that passes here is then written row by row, probably. If the table enforces uniqueness on each statement, the write itself could still object halfway through, and that has to be checked there. The header's comment also says that every stored barcode is counted, while promising to answer which values would occur more than once; the second half is the behaviour I follow, and the first half deserves a rewording later.

Tests should pin down a swap of two units, a new value equal to the old barcode of a changed unit, and two units cleared together, all answered OK. Next to them belong the refusals: a changed barcode that equals one kept by another listed unit, two units changed to the same barcode, and a barcode equal to a goods code with different letter case. A unit entered as " ab1" over a stored "AB1" should still add nothing, and its stored barcode should still block the same value in newValues.

@@ -1,8 +1,10 @@
 /*
- * Builds the values to test from the caller's new values plus those unit barcodes that differ from
- * what is stored, then asks one grouped query which of them, counted together with every stored
- * goods code and non-empty barcode, occur more than once regardless of letter case.
- * changedBarcodes runs its own query before the main one. The result stays OK unless the grouped
+ * Checks goods codes and barcodes as they will stand after the save. The values to test are the
+ * caller's new values plus the non-empty barcodes of those units that differ from what is stored.
+ * One grouped query counts them together with the stored goods codes and non-empty barcodes, leaving
+ * out the stored barcodes those units are about to replace, and answers which occur more than once
+ * regardless of letter case.
+ * changedUnits runs its own query before the main one. The result stays OK unless the grouped
  * query returns rows.
  */
 #include "check_GoodsCode.h"
@@ -16,31 +18,36 @@
 bool sameBarcode(const QString& a, const QString& b)
 {
     // Trimming applies only to this comparison: " ab1" and "AB1" count as unchanged, but a changed
-    // barcode is added as entered, untrimmed.
+    // barcode is added as entered, untrimmed, unless it is empty.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The entered barcodes of the listed units that differ from what is stored.
-QStringList changedBarcodes(const QList<GoodsBarcode>& units)
+// The ids of the units, separated by commas, for an in-list.
+QString idList(const QList<GoodsBarcode>& units)
 {
     QStringList ids;
     for (const GoodsBarcode& u : units)
         ids << QString::number(u.id);
-    if (ids.isEmpty())
+    return ids.join(',');
+}
+
+// The listed units whose entered barcode differs from what is stored, a cleared one included.
+QList<GoodsBarcode> changedUnits(const QList<GoodsBarcode>& units)
+{
+    if (units.isEmpty())
         return {};
-    ids << QStringLiteral("0");
     const RecordSetPtr rs = ExecuteSql(
-        QStringLiteral("SELECT id,goodsDetailCode from tb_goods_detail where id in(%1)").arg(ids.join(',')));
-    QStringList out;
+        QStringLiteral("SELECT id,goodsDetailCode from tb_goods_detail where id in(%1)").arg(idList(units)));
+    QList<GoodsBarcode> out;
     for (const GoodsBarcode& u : units) {
         bool unchanged = false;
         // A unit whose id is not in the result, or every unit when no record set came back, never
-        // counts as unchanged, so its barcode is added.
+        // counts as unchanged, so it is answered as changed.
         for (int r = 0; rs && r < rs->RecordCount() && !unchanged; ++r)
             unchanged = rs->value(r, QStringLiteral("id")).toLongLong() == u.id &&
                         sameBarcode(rs->text(r, QStringLiteral("goodsDetailCode")), u.barcode);
         if (!unchanged)
-            out << u.barcode;
+            out << u;
     }
     return out;
 }
@@ -51,7 +58,13 @@
 {
     // A value listed twice, in newValues and again as a changed barcode, is counted twice and so
     // is reported as a duplicate of itself.
-    const QStringList values = newValues + changedBarcodes(units);
+    const QList<GoodsBarcode> changed = changedUnits(units);
+    QStringList values = newValues;
+    for (const GoodsBarcode& u : changed) {
+        // A cleared barcode is no value: any number of units may have none.
+        if (!u.barcode.isEmpty())
+            values << u.barcode;
+    }
     m_DBresult result;
     result.isResult = true;
     if (values.isEmpty())
@@ -66,13 +79,18 @@
         pieces += QStringLiteral(" union all select %1 as goodsCode from v_sys_goodsCode ").arg(name);
         params.Add(name, values.at(i));
     }
+    // The stored barcodes of the changed units are about to be replaced, so they are not counted:
+    // units may swap barcodes, or one may take over what another gives up.
+    QString notReplaced;
+    if (!changed.isEmpty())
+        notReplaced = QStringLiteral(" and id not in(%1) ").arg(idList(changed));
     // Codes and barcodes are compared as the goods columns compare them: without letter case.
     const RecordSetPtr rs =
         ExecuteSql(QStringLiteral("SELECT goodsCode, count(*) AS iCount FROM ( "
                                   " SELECT goodsCode from tb_goods_head "
                                   " union all SELECT goodsDetailCode as goodsCode from tb_goods_detail "
                                   " where COALESCE(goodsDetailCode,'')<>'' ") +
-                       pieces +
+                       notReplaced + pieces +
                        QStringLiteral(" )  as temp_z group by goodsCode COLLATE NOCASE having count(*)>1 "
                                       " order by min(goodsCode) COLLATE NOCASE"),
                    params);
